When a thread is created running, its id reaches the caller's variable only after the thread function may already have started. The function can read a stale id, or free the memory the id is then written to. The id must be stored before the function starts.

For a thread that is not created suspended, `launch` waits until the thread has published its id and then sets `gate` to `Gate::Open` itself. Only after `launch` returns does `createThread` store `object->id()` through `threadId`. In between, the thread function can start, and even finish. `beginThreadEx` widens the window: it receives the id in a local `id` and copies it to the caller's variable after `createThread` has returned.

This matters when the id's destination belongs to data that the thread uses. The server does this: it passes a parameter block to `CreateThread` and gives the address of that block's `dwThreadId` as the place for the id. Suppose the field starts at 0 and the new thread's id is 4242. At present the function may read 0, and if it frees the block early, 4242 is written into freed memory. With the new order the field holds 4242 before the function's first statement runs, and nothing is written through the pointer afterwards.

I want `launch` to leave the gate shut in every case, and `createThread` to store the id and then call `resume()` unless `suspended` is set. Passing the output pointer into `launch` would also work, but it would mix the caller's storage into the gate handling when `id()` and `resume()` already provide both steps. `launch` then no longer needs its `suspended` parameter. `beginThreadEx` can hand its pointer straight to `createThread`, since `DWORD` is a `uint32_t`, which is `unsigned` on this platform.

A null `threadId` is still skipped, and a failed launch still returns before anything is stored. A thread created suspended gets its id stored and stays behind the gate. Tests should have the thread function compare the stored id with `GetCurrentThreadId()`, through both `createThread` and `beginThreadEx`. They should repeat this many times, because the present fault depends on timing. One more case should check that a suspended thread still answers 1 to its first `ResumeThread`.

@@ -33,9 +33,9 @@
         }
     }
 
-    // Launches the thread and waits until it has published its id. False when the system
-    // refuses a new thread.
-    bool launch(bool suspended, Ref<ThreadObject> self)
+    // Launches the thread and waits until it has published its id; the gate stays shut. False
+    // when the system refuses a new thread.
+    bool launch(Ref<ThreadObject> self)
     {
         try {
             thread = std::thread(&ThreadObject::main, this, std::move(self));
@@ -45,10 +45,6 @@
         platform::ConditionGuard guard(gateLock);
         while (!idKnown) {
             guard.wait(gateChanged);
-        }
-        if (!suspended) {
-            gate = Gate::Open;
-            gateChanged.notifyAll();
         }
         return true;
     }
@@ -132,12 +128,16 @@
 HANDLE createThread(ThreadFunction function, bool suspended, DWORD* threadId)
 {
     Ref<ThreadObject> object = make<ThreadObject>(std::move(function));
-    if (!object->launch(suspended, object)) {
+    if (!object->launch(object)) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
+    // Stored before the gate opens: the function may read the id there, or free its place.
     if (threadId) {
         *threadId = object->id();
+    }
+    if (!suspended) {
+        object->resume();
     }
     return newHandle(std::move(object));
 }
@@ -149,15 +149,11 @@
         errno = EINVAL;
         return 0;
     }
-    DWORD id = 0;
     HANDLE handle = createThread([start, argument]() -> DWORD { return start(argument); },
-                                 (initFlags & CREATE_SUSPENDED) != 0, &id);
+                                 (initFlags & CREATE_SUSPENDED) != 0, threadId);
     if (!handle) {
         errno = EAGAIN;
         return 0;
-    }
-    if (threadId) {
-        *threadId = id;
     }
     return reinterpret_cast<uintptr_t>(handle);
 }
